An HTTP client that reads slowly holds up the others. While the server writes a registered text or a file below a registered prefix to one client, it keeps the routes locked, so any other request that has to look up its path waits until that write is over. This includes requests for the dashboard's own files, and adding a route waits as well. One viewer fetching a large mesh over a poor link can therefore stall everybody else's page. Sending an answer to one client should not delay route lookups or registrations. Status codes, bodies, headers and the cookie stay as they are.

The trouble is in how beginRequest handles a path other than the page itself. It takes routes_mutex in a lock_guard and holds it until the function returns. Inside that scope it looks the path up in texts, then walks files, and it also calls sendText or mg_send_mime_file. Both of those write to the client's socket, so the lock lasts as long as the transfer does.

How long that is depends on the other end. Small answers fit into the socket's send buffer and return at once. A large mesh sent over a slow link probably blocks in the write until the client has drained most of it. Requests run on several worker threads, and each one that reaches the lookup queues behind that single transfer.

The wait also hits requests that match no route. A script of the dashboard falls through to the final return 0, which leaves the file to civetweb, but only after it has taken the same mutex. Since the serve command registers a robot description as a text and a packages prefix for files, a browser loading the page and a viewer loading meshes meet on this lock in ordinary use.

The page at / and /index.html is not affected, because that branch reads and sends index.html before the lock is taken. The result is confusing to watch: the HTML arrives promptly, and then the files it refers to hang.

The smallest repair would be to copy the text out, unlock by hand and then send, and to do the same for the path. That puts an unlock before each send in a function that already mixes choosing and sending in several branches, and the next branch somebody adds can easily forget it. I prefer to separate the two steps, so that the function holding the lock has no connection to write to at all.

So I introduce Answer, a small value that says what a request gets: a status, a document or a file path, and a cookie. pageAnswer builds it for the page and routeAnswer for every other path. routeAnswer receives only the uri, and its lock_guard ends when it returns. sendAnswer then does the writing, with no lock held, and returns the status that beginRequest passes on to civetweb.

The page branch does not need this for the lock's sake. I still move it into the same shape, because otherwise beginRequest would have one branch that sends for itself and another that returns a value. With both producing an Answer, the end of beginRequest is a single expression, and sending a chosen answer happens in one helper.

Once the lock is released before sending, the text must outlive the lookup. If sendText worked from a reference into the map, addText could replace the string in the middle of a write. Copying the string into the Answer would be correct, but it would copy the whole robot description for each request while the lock is held. Instead, texts holds a shared_ptr to a const Document, and a lookup copies only the pointer. addText stores a new Document rather than altering the old one, so a request already under way finishes with the text it started with, and the next lookup finds the new one.

The resolvers need more care. Today each FileResolver runs under routes_mutex, so no two calls overlap. Calling them outside the lock would shorten the critical section further, but it would let several workers enter the same std::function at once, and I would have to check that every resolver tolerates that. I keep the call under the lock and say so in a comment. A resolver probably only maps a package name to a path, which is short compared with a transfer.

Take two requests that overlap. Client A asks for /robot/packages/arm/base.stl, the resolver returns a path, and A reads slowly. Client B asks for /robot/description.urdf. Under the present code B blocks on the lock_guard until mg_send_mime_file has finished for A, and then gets its 200. Under the new code A's routeAnswer returns status 200 with the path and releases the mutex before the first byte goes out. B therefore finds its document at once and gets the same 200 with the same body and mime type.

A path with nothing behind it shows that the results do not move. If the resolver returns an empty string for /robot/packages/arm/none.stl, the client gets a 404 today whose text is "not found: /robot/packages/arm/none.stl" and a newline, as text/plain. The new code builds the same text with the same excerpt call while holding the lock, and sends it afterwards. For /app.js, which matches neither a text nor a prefix, routeAnswer returns a default Answer. Its status is 0, sendAnswer writes nothing, and beginRequest returns 0 just as it does now.

The page keeps its three outcomes. With no index_file it answers 404 with the explanation that the dashboard was not built. With an unreadable file it answers 404 with "the dashboard's index.html is missing", and otherwise 200 as text/html. The cookie is computed by the same expression and goes with all three, as before. Testing the stream once after reading it replaces four separate tests of the same condition.

There is one visible difference in timing. If addText is called for a uri while an older text is being sent from it, the call no longer waits for that send, so for a moment one client can still be receiving the old text while another gets the new one. Each client receives a complete and consistent text, which is what matters here. The old Document is freed when its last user lets go of it.

A test should pin down the independence itself. It can register a text of many megabytes, open a plain socket that requests it and then does not read, and check that a second request for a small text completes promptly, and that addText returns promptly too. A further case should replace a text during a transfer and check that the first client gets the old body in full and the next request gets the new one. Simple checks of the 200 for a text, the 404 below a prefix and the fall-through to the document root guard the unchanged results.

@@ -46,6 +46,26 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// A text the server sends. It is not modified once made, so that a request
+// can go on sending it while addText() puts another in its place.
+struct Document {
+  std::string text;
+  std::string mime_type;
+};
+
+// What an HTTP request gets, decided before any of it is sent.
+struct Answer {
+  int status = 0;                            // 0: civetweb answers, from the document root
+  std::shared_ptr<const Document> document;  // the text to send, null when a file is sent
+  std::string path;                          // the file to send when there is no document
+  std::string cookie;                        // goes with a document; empty: none
+};
+
+Answer textAnswer(int status, std::string text, std::string mime_type, std::string cookie = "") {
+  auto document = std::make_shared<const Document>(Document{std::move(text), std::move(mime_type)});
+  return {status, std::move(document), "", std::move(cookie)};
+}
+
 void sendText(mg_connection* conn, int status, const std::string& text, const char* mime_type,
               const std::string& cookie = "") {
   mg_response_header_start(conn, status);
@@ -55,6 +75,17 @@
   if (!cookie.empty()) mg_response_header_add(conn, "Set-Cookie", cookie.c_str(), -1);
   mg_response_header_send(conn);
   mg_write(conn, text.data(), text.size());
+}
+
+// Sends an answer and returns its status, as begin_request wants it. This can
+// take as long as the client takes to read: call it without holding a lock.
+int sendAnswer(mg_connection* conn, const Answer& answer) {
+  if (answer.document) {
+    sendText(conn, answer.status, answer.document->text, answer.document->mime_type.c_str(), answer.cookie);
+  } else if (!answer.path.empty()) {
+    mg_send_mime_file(conn, answer.path.c_str(), nullptr);
+  }
+  return answer.status;
 }
 
 }  // namespace
@@ -116,8 +147,10 @@
   std::map<const Connection*, std::unique_ptr<Connection>> connections;
   std::map<std::string, int> per_key;
 
+  // Held to look a route up or to add one, not while an answer is sent: a
+  // client that reads slowly must not hold up the others.
   std::mutex routes_mutex;
-  std::map<std::string, std::pair<std::string, std::string>> texts;  // uri -> text, mime type
+  std::map<std::string, std::shared_ptr<const Document>> texts;  // by uri
   std::vector<std::pair<std::string, FileResolver>> files;
 
   static impl* of(const mg_connection* conn) {
@@ -154,42 +187,41 @@
       sendText(conn, 421, "this server answers to loopback addresses and localhost only\n", "text/plain");
       return 421;
     }
-    if (uri == "/" || uri == "/index.html") {
-      // The page's own requests carry the token as a cookie from here on.
-      const std::string cookie =
-          options.token.empty() ? "" : "kav_token=" + options.token + "; HttpOnly; SameSite=Strict; Path=/";
-      if (index_file.empty()) {
-        sendText(conn, 404,
-                 "The dashboard was not built (node and npm were missing when kav was built);\n"
-                 "the WebSocket server works: connect Foxglove or Lichtblick to ws://this-address/\n",
-                 "text/plain", cookie);
-        return 404;
-      }
-      std::ifstream file(index_file, std::ios::binary);
-      std::ostringstream page;
-      page << file.rdbuf();
-      sendText(conn, file ? 200 : 404, file ? page.str() : "the dashboard's index.html is missing\n",
-               file ? "text/html" : "text/plain", cookie);
-      return file ? 200 : 404;
-    }
+    return sendAnswer(conn, uri == "/" || uri == "/index.html" ? pageAnswer() : routeAnswer(uri));
+  }
+
+  // The dashboard's page, read anew for every request.
+  Answer pageAnswer() const {
+    // The page's own requests carry the token as a cookie from here on.
+    const std::string cookie =
+        options.token.empty() ? "" : "kav_token=" + options.token + "; HttpOnly; SameSite=Strict; Path=/";
+    if (index_file.empty()) {
+      return textAnswer(404,
+                        "The dashboard was not built (node and npm were missing when kav was built);\n"
+                        "the WebSocket server works: connect Foxglove or Lichtblick to ws://this-address/\n",
+                        "text/plain", cookie);
+    }
+    std::ifstream file(index_file, std::ios::binary);
+    std::ostringstream page;
+    page << file.rdbuf();
+    if (!file) return textAnswer(404, "the dashboard's index.html is missing\n", "text/plain", cookie);
+    return textAnswer(200, page.str(), "text/html", cookie);
+  }
+
+  // The answer for any other path: a text, a file below a prefix, or neither.
+  // The resolvers run under the lock, so their calls never overlap.
+  Answer routeAnswer(const std::string& uri) {
     std::lock_guard<std::mutex> lock(routes_mutex);
     const auto text = texts.find(uri);
-    if (text != texts.end()) {
-      sendText(conn, 200, text->second.first, text->second.second.c_str());
-      return 200;
-    }
+    if (text != texts.end()) return {200, text->second, "", ""};
     for (const auto& [prefix, resolve] : files) {
       if (uri.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string rest = uri.substr(prefix.size());
       const std::string path = rest.find("..") == std::string::npos ? resolve(rest) : "";
-      if (path.empty()) {
-        sendText(conn, 404, "not found: " + excerpt(uri) + "\n", "text/plain");
-        return 404;
-      }
-      mg_send_mime_file(conn, path.c_str(), nullptr);
-      return 200;
-    }
-    return 0;  // the page's files from the document root
+      if (path.empty()) return textAnswer(404, "not found: " + excerpt(uri) + "\n", "text/plain");
+      return {200, nullptr, path, ""};
+    }
+    return {};  // the page's files from the document root
   }
 
   // Admits an upgrade, or refuses it (non-zero) when its origin or all
@@ -347,7 +379,8 @@
 
 void LiveServer::addText(const std::string& uri, const std::string& text, const std::string& mime_type) {
   std::lock_guard<std::mutex> lock(pimpl_->routes_mutex);
-  pimpl_->texts[uri] = {text, mime_type};
+  // A request that is still sending the old text keeps it until it is done.
+  pimpl_->texts[uri] = std::make_shared<const Document>(Document{text, mime_type});
 }
 
 void LiveServer::addFiles(const std::string& prefix, FileResolver resolve) {
